The language-pack installation bench times only one way of installing a direction: unpacking its model from a pack. A direction whose model is already installed is copied from that file instead, and nothing measures the time or memory of that path, so a copy that loads the whole model would go unnoticed. For every size, also install a second direction from the installed model with its pack gone, report it on its own line, hold it to the same 32 MiB limit, and fail if the copy is wrong. Failure lines should say which installation failed.

The bench exists to hold the installation to a memory promise: its peak must not grow with the pack, and it exits 1 when an installation adds more than 32 MiB. Today `measure` calls `LangPackManager::installDirection` once per size, with a plan whose single `FilePlan` is `{file, std::nullopt}`. It prints one line and compares `addedMiB` with `kPeakLimitMiB`.

That plan exercises only half of what the function can do. A `FilePlan` carries an optional `reuse`, and the manager's contract is that the file is copied from `reuse`, an installed file of the same digest, when it is set, and unpacked from its pack otherwise. Because the bench always passes `std::nullopt`, the copying branch is never timed here, and its memory is never checked against the limit.

Copying is also where a careless implementation is easy to write, since reading the whole file and writing it back takes two calls. Suppose the resident size before an installation is 40960 KiB. An unpacking that peaks at 43008 KiB adds 2.0 MiB and passes. A copy that held a 110 MiB model in memory would peak at 153600 KiB or more, which is at least 110.0 MiB added. Under the present lines that copy is not run at all, so the bench still answers true. Under the new lines it gets its own figure, 110.0 exceeds 32, and the bench exits 1.

At 25 MiB the same faulty copy would add about 25 MiB and stay under the limit. The larger default size is therefore the one that catches it, and I have no reason to change the defaults or the limit. What matters is that the copy runs for each size the unpacking runs for.

The second installation needs the same measurement as the first, so I move the measuring into `installMeasured`, which returns a `Sample` with the installation's answer, the seconds, the added MiB and whether the peak was reset. The reset has to happen again before each installation. `VmHWM` only rises until it is cleared, so with a single reset the unpacking's peak could hide a smaller peak of the copy, or be counted as the copy's own.

When the reset is not possible, the code takes `VmHWM` instead of `VmRSS` as its starting point and says so at the end of the line. I keep that rule as it stands. For the copy it then means that only growth beyond the earlier peak is seen, which is weaker, but the suffix tells the reader so on that line too.

I considered calling `stageDirection` and `placeDirection` separately to get finer timings. That would split the time into assembling and moving, but it would still leave the copying branch unmeasured, and `installDirection` is documented as the same work in one call. Another option is a command-line switch that selects the copy. I decide against it, because a check that runs only when someone asks for it protects very little.

For the second plan I copy the first one, change the direction from de-en to en-de and set `reuse`. The build and the `File` stay identical, so the digest and the size that the installer is given are the ones the first installation has already satisfied. The different direction keeps the two results in separate folders under models/, because an installed folder is named by direction and build token. The copy therefore never replaces the file it reads from.

The source path must come from the store and not from string building in the bench. `installedFolder` answers the folder of a recorded direction only when that record is well formed and the folder exists, and `modelFileNames` gives the installed name for a role. Joining the two gives the path. I take `reuse` to be a full path, which follows from its description as an installed file, but this probably deserves a quick look at the planning code. If the folder is not found, the bench prints that and fails.

The pack is removed before the copy starts, where today it is removed at the very end. This makes the second installation a stricter test: if the installer ignored `reuse` and went to downloads/ after all, it would find no pack there and would have to fail. It also keeps disk use moderate, because during the copy two models are on disk, but not the pack as well.

A fast copy that produces the wrong bytes is worthless, so after the timing I compare the copied file's size and SHA-256 with `rawSize` and `rawSha`, the values recorded when the model was written. I do this outside the measured section, because otherwise the bench's own hashing would be charged to the installation. The unpacking needs no such extra step, since its size and digest checks are already part of what is installed and timed.

The success line of the unpacking keeps its wording: the size, the pack's MiB with one decimal, the seconds, the MiB/s and the added peak. The copy gets a line of the same form that reads "from an installed one" and "copied". The failure line does change. Today it reads "25 MiB: failed: ..." for a 25 MiB model, and with two installations per size that would be ambiguous, so it now carries the same words in parentheses as the success line.

If the unpacking fails, there is nothing to copy from, and `measure` returns false at once, as it does now. If the unpacking succeeds but exceeds the limit, the copy still runs, because its figure is useful independently, and the combined result stays false. When both are done I empty the store with `removeAll`. Otherwise each size would leave two installed models behind until the temporary folder goes, and a size given twice would install over its own earlier result. The next call of `measure` makes the folders again through `ensureFolders`.

The bench is its own test, so the things to confirm are in its behaviour. A default run should print two lines per size and exit 0 if both paths keep to the limit. A `reuse` pointing at a missing file should give a failure line naming the copy and exit 1. A copy altered by one byte should be rejected by the digest check even though its size and memory are fine.

@@ -1,11 +1,14 @@
 // kelvane-langpack-install-bench [MiB...]: for each size (default 25 and 110, the latter a pack of
 // about 100 MB), writes a model file of that many MiB and its gzip pack in 1 MiB pieces, then installs it as one
 // direction through the manager's installation (the pack's digest, the unpacking with its size and digest checks, the
-// manifest and the move into models/) and reports the time and the peak resident memory that the installation added.
-// The installation reads and writes in 1 MiB pieces, so that figure must not grow with the pack: exits 1 when an
-// installation fails or adds more than 32 MiB at its peak.
+// manifest and the move into models/). Then, with the pack gone, it installs a second direction whose model is copied
+// from the first one's, as happens to a direction that shares a file with an installed one. For each of the two it
+// reports the time and the peak resident memory that the installation added. Unpacking reads and writes in 1 MiB pieces
+// and a copy needs no more than that, so neither figure may grow with the model: exits 1 when an installation fails or
+// adds more than 32 MiB at its peak, or when the copied model is not the one written.
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,7 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "langpack_installer.h"
 #include "langpack_manager.h"
@@ -41,6 +47,39 @@
 bool resetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
   return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+}
+
+// One installation as measured: its answer, its time and what it added to the resident memory at its peak.
+struct Sample {
+  std::expected<LangPackStateFile::Direction, LangPackManager::JobError> installed;
+  double seconds = 0;
+  double addedMiB = 0;
+  bool peakReset = false;
+};
+
+// The peak starts over for each installation, so that an earlier one's does not count for a later one.
+Sample installMeasured(const LangPackManager::DirectionPlan& plan, const LangPackStore& store) {
+  const bool peakReset = resetPeak();
+  const qint64 before = statusKiB(peakReset ? "VmRSS" : "VmHWM");
+  QElapsedTimer clock;
+  clock.start();
+  auto installed = LangPackManager::installDirection(plan, store);
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  const qint64 peak = statusKiB("VmHWM");
+  return {std::move(installed), seconds, static_cast<double>(peak - before) / 1024.0, peakReset};
+}
+
+// Prints the installation's line; whether it succeeded within the memory limit.
+bool report(qint64 mib, const QString& source, const char* done, const Sample& sample) {
+  if (!sample.installed) {
+    std::printf("%lld MiB (%s): failed: %s\n", static_cast<long long>(mib), qPrintable(source),
+                qPrintable(sample.installed.error().description()));
+    return false;
+  }
+  std::printf("%lld MiB model (%s): %s in %.2f s (%.0f MiB/s), peak memory +%.1f MiB%s\n", static_cast<long long>(mib),
+              qPrintable(source), done, sample.seconds, static_cast<double>(mib) / sample.seconds, sample.addedMiB,
+              sample.peakReset ? "" : " (peak since start: no reset)");
+  return sample.addedMiB <= kPeakLimitMiB;
 }
 
 struct Pack {
@@ -93,6 +132,21 @@
   return pack;
 }
 
+// The model file of an installed direction; none when the store does not find its folder.
+std::optional<QString> installedModel(const LangPackStore& store, const QString& direction,
+                                      const LangPackStateFile::Direction& record) {
+  const auto folder = store.installedFolder(direction, record);
+  if (!folder) return std::nullopt;
+  return QDir(*folder).filePath(modelFileNames().at(QStringLiteral("model")));
+}
+
+// Whether the file holds the model that was packed, by its size and digest.
+bool holdsModel(const std::optional<QString>& path, const Pack& pack) {
+  if (!path || LangPackStore::fileSize(*path) != pack.rawSize) return false;
+  const auto digest = sha256Hex(*path);
+  return digest && *digest == pack.rawSha;
+}
+
 bool measure(const QString& root, qint64 mib) {
   LangPackStore store(root);
   if (!store.ensureFolders()) return false;
@@ -117,23 +171,30 @@
   plan.build.files = {file};
   plan.files = {{file, std::nullopt}};
 
-  const bool peakReset = resetPeak();
-  const qint64 before = statusKiB(peakReset ? "VmRSS" : "VmHWM");
-  QElapsedTimer clock;
-  clock.start();
-  const auto installed = LangPackManager::installDirection(plan, store);
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-  const qint64 peak = statusKiB("VmHWM");
-  if (!installed) {
-    std::printf("%lld MiB: failed: %s\n", static_cast<long long>(mib), qPrintable(installed.error().description()));
+  const Sample unpacked = installMeasured(plan, store);
+  const double packMiB = static_cast<double>(pack->packSize) / kMiB;
+  bool ok = report(mib, QStringLiteral("pack %1 MiB").arg(packMiB, 0, 'f', 1), "verified and unpacked", unpacked);
+  if (!unpacked.installed) return false;
+  // The copy has to do without the pack.
+  QFile::remove(*complete);
+
+  const auto model = installedModel(store, plan.direction, *unpacked.installed);
+  if (!model) {
+    std::printf("%lld MiB: the installed model was not found\n", static_cast<long long>(mib));
     return false;
   }
-  const double addedMiB = static_cast<double>(peak - before) / 1024.0;
-  std::printf("%lld MiB model (pack %.1f MiB): verified and unpacked in %.2f s (%.0f MiB/s), peak memory +%.1f MiB%s\n",
-              static_cast<long long>(mib), static_cast<double>(pack->packSize) / kMiB, seconds,
-              static_cast<double>(mib) / seconds, addedMiB, peakReset ? "" : " (peak since start: no reset)");
-  QFile::remove(*complete);
-  return addedMiB <= kPeakLimitMiB;
+  LangPackManager::DirectionPlan sharing = plan;
+  sharing.direction = QStringLiteral("en-de");
+  sharing.files = {{file, model}};
+  const Sample copied = installMeasured(sharing, store);
+  ok = report(mib, QStringLiteral("from an installed one"), "copied", copied) && ok;
+  if (copied.installed && !holdsModel(installedModel(store, sharing.direction, *copied.installed), *pack)) {
+    std::printf("%lld MiB: the copied model is missing or differs\n", static_cast<long long>(mib));
+    ok = false;
+  }
+  // The next size starts with an empty store, and the disk holds the models of one size at a time.
+  store.removeAll();
+  return ok;
 }
 
 }  // namespace
